When the user selects or deletes a row, the list calls the owner's observer and delete callback, which may move, insert or remove rows meanwhile. The list then carries on with the index it had before the call. An observer can hear of the wrong index, the wrong row can be told that it loses focus, a kept row can lose its selection to a neighbour, and a deleted row can leave its texts behind. Selection and deletion should follow the row itself, and should skip a row that has already gone. Without such rearranging, results stay as they are.

The user's selection and deletion both run owner code halfway through. `user_select` calls the observer's `OnDeSelect` and `OnSelect`, and `user_delete` calls `OnDeSelect` and then one of the two delete callbacks. The list has methods such as `move_row`, `insert` and `delete_index` that this code may use, so the index taken at the start may name another row by the time the call returns. Both functions keep using it.

In `user_select` the former selection is held as the number `previous`. After the notices, `component_at(previous)` is asked again, and the comment beside it says that this covers a former row that was deleted or whose place was emptied. It does not cover a former row that has moved: the answer is then whichever row stands at that place now, and that row is told that it loses the focus. `OnSelect` also gets the original `index` and the `row` pointer, with no check that either still holds.

Take rows A, B and C with A selected at 0, and a click on C at 2. Suppose the observer answers the deselection of A by moving A from 0 to 2, which gives B, C, A. At present `OnSelect` reports C at 2, although C is at 1, and `component_at(0)` is B, so B is told that it loses a focus it never had. With the new lines `OnSelect` reports C at 1, and A is the row that loses the focus.

`tell_selection_moved` already does nearly the same job while holding rows by pointer, which is the right idea. It has two weaknesses of its own. It reports `OnSelect` with `place_of(row)`, which is -1 once the row has left the list, and it passes `previous` to `move_row_focus` without looking it up again. If an observer deletes the former row during the notices, a dead pointer goes on to the focus notice.

So I let `user_select` hand its notices to `tell_selection_moved` and make that function safe, instead of repairing two copies of one sequence. The order stays the same: the other selected rows are deselected, then the former row, then the clicked row is selected, then the focus moves. `user_select` takes `previous` as a pointer before it changes `m_selected`, because afterwards nothing connects the list to the former row.

One detail of `user_select` has to survive the merge. It tests `m_observer` before each call, while `tell_selection_moved` tests it once for the whole block. An observer can detach itself with `SetReorderObserver(nullptr)` inside a notice, and I know that owners do pass null there. The shared function therefore tests `m_observer` for each notice, so a detached observer is not called through a null pointer.

When several rows are selected and the clicked row is the last selected one, `previous` equals `row`. That row then gets no deselection but still gets `OnSelect`, which is what the present lines give through `previous != index`. With no rearranging, comparing pointers and comparing places give the same answers, so an ordinary click reports the same rows and numbers as before.

In `user_delete` the stale index does more damage. If the row was selected and the callback keeps it or raises, the selection is put back with `m_selected = index`. Suppose B is selected at 1 in A, B, C, and a keeping callback moves B to 2 before it answers non-zero. The order is now A, C, B, and the restored selection 1 is C. Looking the row up by pointer restores 2, which is B.

A callback that lets the row go can also shift it. Suppose it deletes B and inserts D before B's old place, which gives A, D, the dead B, C. The present check compares `m_rows[1].component` with `row`, finds D, and leaves place 2 with the dead pointer and B's texts. The observer then hears `OnDelete` for 1, the place of the new D. The new lines find the pointer at 2, empty that place and report 2.

`place_of` cannot find that place, because it answers only for live components and a delete callback normally deletes the row itself. What is needed is a comparison of stored pointers alone, so I add a small `storing_place` in the unnamed namespace. It is a template because the row type is private to the class, and deducing the container type avoids any new declaration there. It looks at the expected place first, so a callback that leaves the order alone gets the place it gets today.

A callback may also have taken the place out with `delete_index`. `storing_place` then answers -1, no place is emptied, and the observer hears the place the row had when the callback was called. The same number goes to `remove_deleted_entry`, which looks for the entry by its tag first and uses the place only when the tag is not found. That fallback stays, but it now works from the row's present place when there is one.

The observer's `OnDeSelect` runs before the delete callback, so it can remove the row too. Today the callback is then called with a pointer to a deleted object. The new code looks the row up after that notice and calls neither callback when it is gone. The deletion still runs to its end: the journal entry is looked for, the observer hears `OnDelete`, and the event is delivered. If the place is gone as well, `OnDelete` gets the original `index`, as it does now.

The restoring is done by one local lambda, `reselect`, used by both the raising path and the keeping path. It does nothing if the row was not selected or is no longer in the list. A callback that deletes the row and then raises therefore no longer leaves `m_selected` pointing at an emptied place. I considered a general revision counter on the list, but that would need new state that every change to the rows must maintain, while the row pointer is already at hand.

Tests should pin the A, B, C click with an observer that moves A, checking both the place in `OnSelect` and the row that loses focus. A second case has the observer delete the former row, and expects no focus-loss notice for it. For deletion I would cover the callback that moves and keeps a selected row, the one that inserts a row before the deleted one, the one that calls `delete_index`, and an observer that deletes the row on `OnDeSelect`. Plain clicks and deletions need checking as well, since their indexes and order must not change. Other code that reports through `tell_selection_moved`, probably the Add path, gains the same protection, and its tests should be run too.

@@ -67,6 +67,20 @@
     const int at = std::min(live, list->Size());
     if (list->Insert(at, tag))
         standin::record("UICOMPJA_list::Insert", standin::args(list, at, tag));
+}
+
+// The place that stores the pointer `row`, also when the row is deleted already, for which
+// place_of has no answer; -1 when no place does. The place `likely` is looked at first.
+template <class Rows>
+int storing_place(const Rows& rows, const UICOMP* row, int likely)
+{
+    const int count = static_cast<int>(rows.size());
+    if (likely >= 0 && likely < count && rows[static_cast<std::size_t>(likely)].component == row)
+        return likely;
+    for (int place = 0; place < count; ++place)
+        if (rows[static_cast<std::size_t>(place)].component == row)
+            return place;
+    return -1;
 }
 } // namespace
 
@@ -310,7 +324,8 @@
     // Clicking the sole selected row again is accepted but tells nobody and delivers no event.
     if (index == m_selected && m_alsoSelected.empty())
         return true;
-    const int previous = m_selected;
+    // Held by pointer, because the observer may move the rows while it is told.
+    UICOMP* previous = component_at(m_selected);
     // A click leaves only its row selected: the other selected rows are let go.
     std::vector<UICOMP*> others;
     others.swap(m_alsoSelected);
@@ -319,17 +334,8 @@
     // on 1, the observer hears deselect 2, deselect 0, select 1.
     m_selected = index;
     m_dialogOwner = row;
-    for (UICOMP* other : others)
-        if (const int place = place_of(other); place >= 0 && place != index && m_observer)
-            m_observer->OnDeSelect(this, other, place);
-    if (UICOMP* old = component_at(previous); old && previous != index && m_observer)
-        m_observer->OnDeSelect(this, old, previous);
     // The clicked row is selected anew, also when it was the selected one of several.
-    if (m_observer)
-        m_observer->OnSelect(this, row, index);
-    // The former row is looked up again because the observer may have deleted it or emptied its
-    // place in the meantime.
-    move_row_focus(component_at(previous), row);
+    tell_selection_moved(previous, others, row);
     UIFW_events::Deliver(this);
     return true;
 }
@@ -338,15 +344,17 @@
 // skipped, as is the row now selected, and delivering an event is left to the caller.
 void UICOMP_list::tell_selection_moved(UICOMP* previous, const std::vector<UICOMP*>& others, UICOMP* row)
 {
-    if (m_observer) {
-        for (UICOMP* other : others)
-            if (const int place = place_of(other); place >= 0 && other != row)
-                m_observer->OnDeSelect(this, other, place);
-        if (const int place = previous ? place_of(previous) : -1; place >= 0 && previous != row)
-            m_observer->OnDeSelect(this, previous, place);
-        m_observer->OnSelect(this, row, place_of(row));
-    }
-    move_row_focus(previous, row);
+    // Each notice may move or delete rows, or detach the observer, so the place and the observer
+    // are looked up anew for every one of them.
+    for (UICOMP* other : others)
+        if (const int place = place_of(other); place >= 0 && other != row && m_observer)
+            m_observer->OnDeSelect(this, other, place);
+    if (const int place = place_of(previous); place >= 0 && previous != row && m_observer)
+        m_observer->OnDeSelect(this, previous, place);
+    if (const int place = place_of(row); place >= 0 && m_observer)
+        m_observer->OnSelect(this, row, place);
+    // A former row that the observer deleted or took out has no focus left to lose.
+    move_row_focus(place_of(previous) >= 0 ? previous : nullptr, row);
 }
 
 void UICOMP_list::move_row_focus(UICOMP* lost, UICOMP* gained)
@@ -396,37 +404,47 @@
         if (m_observer)
             m_observer->OnDeSelect(this, row, index);
     }
+    // The observer may have moved the row, or taken it out (-1): no callback gets a row that is gone.
+    const int place = place_of(row);
+    // Selects the row again where it stands now, if it is still in the list.
+    const auto reselect = [&] {
+        if (const int now = place_of(row); wasSelected && now >= 0)
+            m_selected = now;
+    };
     // A delete callback deletes the row itself, while it still holds its
-    // place; one that keeps the row, or raises, leaves the list as it was.
+    // place; one that keeps the row, or raises, leaves the row selected if it was.
     int kept = 0;
     try {
-        if (m_delete)
-            m_delete(m_deleteData, row, index);
+        if (m_delete && place >= 0)
+            m_delete(m_deleteData, row, place);
         // At most one of the two callbacks is set. The plain one has no say and leaves `kept` at
         // 0, which means the row goes; a nonzero answer from this one keeps it.
-        if (m_keepingDelete)
-            kept = m_keepingDelete(m_deleteData, row, index);
+        if (m_keepingDelete && place >= 0)
+            kept = m_keepingDelete(m_deleteData, row, place);
     } catch (...) {
-        m_selected = wasSelected ? index : m_selected;
+        reselect();
         throw;
     }
     // A kept row is still the user's deletion: the dialog hears of it.
     if (kept != 0) {
-        m_selected = wasSelected ? index : m_selected;
+        reselect();
         UIFW_events::Deliver(this);
         return true;
     }
-    remove_deleted_entry(entry, index);
-    // A callback may have taken the place out itself (delete_index).
-    if (is_place(index) && m_rows[static_cast<std::size_t>(index)].component == row)
-        m_rows[static_cast<std::size_t>(index)] = Row{nullptr, std::vector<std::string>(m_titles.size())};
+    // A callback may have shifted the place by changing other rows, or taken it out itself
+    // (delete_index); in the second case the place it was told of is the last one known.
+    const int stored = storing_place(m_rows, row, place);
+    const int at = stored >= 0 ? stored : place;
+    remove_deleted_entry(entry, at);
+    if (stored >= 0)
+        m_rows[static_cast<std::size_t>(stored)] = Row{nullptr, std::vector<std::string>(m_titles.size())};
     // Only the pointer is compared, so this works even when the callback has already deleted the
     // row. Without it the list would go on naming a gone row as its dialog owner.
     forget_owner(row);
     // Deleted before the observer hears of it: only the place remains.
     delete_if_owned(row);
     if (m_observer)
-        m_observer->OnDelete(this, index);
+        m_observer->OnDelete(this, at >= 0 ? at : index);
     UIFW_events::Deliver(this);
     return true;
 }
